The text decoding fuzz target checks that a file decodes the same whole and in blocks, but hardly checks that the result is right. For ISO-8859-1 and windows-1252 it only counts characters. For UTF-16 it never compares the characters with the bytes, and a byte-order mark may lead to the wrong byte order unnoticed. Well-formed UTF-16 should be held to the characters its bytes spell, the one-byte encodings to the characters they assign, and a UTF-16 byte-order mark to the order it announces. Otherwise a decoder that garbles place names consistently passes.

The fuzz target compares the decoder mostly with itself. `pieces == text` says that cutting the input into blocks changes nothing, and `fault` says whether the output is well-formed and allowed in XML. Neither of these asks whether the characters are the ones the file holds. A decoder that is wrong in the same way on every call satisfies both.

The check for `Latin1` and `Windows1252` comes closest, since it looks at the decoded text next to `body`. However, it only requires that the text is valid UTF-8 and has as many UTF-16 units as `body` has bytes. If the decoder turned each byte into a question mark, the count would still be right.

A windows-1252 file with the byte 0x80 shows the gap. That byte is the euro sign, U+20AC. If the decoder produced U+0080 instead, the present check would accept it, because one byte still gives one unit and U+0080 is well-formed. With a comparison by value, the expected unit is 0x20AC, so U+0080 stops the fuzzer.

UTF-16 has the same weakness, starting at the byte-order mark. The check on `bom` accepts a length of 2 when the file starts with FF FE or FE FF, but it does not tie either mark to a `Kind`. Take the four bytes FF FE 41 00. The body is 41 00, which is the letter A in little-endian order. Read as big-endian it would be U+4100, a valid character that comes out the same whole and in blocks, so nothing notices. I want the mark to decide between `Utf16LE` and `Utf16BE`, and the text for this input to be exactly A.

The remedy is an independent reading for the encodings the class has kinds of its own for. I could build the reference with `QStringDecoder`, but `TextDecoding` holds a `QStringDecoder` member itself, so the two sides might share a mistake. Assembling 16-bit units from byte pairs by hand takes a few lines and is obviously right. `Kind::Other` stays out of this, because the platform's decoders would be the only practical reference there.

For UTF-16 I build a `QString` of units in the byte order of the kind and compare its `toUtf8()` with the decoded bytes. That only makes sense when the units are well-formed, so `isValidUtf16()` guards the comparison. The header says a surrogate keeps its three-byte form, while `QString::toUtf8()` does not write surrogates that way, so the two would differ on a lone surrogate for reasons that are not faults. Surrogate pairs are well-formed and are compared, which matters because they become a single four-byte sequence.

An odd last byte needs a decision. `toUtf8` promises that a character cut by the end of a block comes with the next block, so half a unit at the end must produce no text yet. The reference therefore reads only complete pairs, and the comparison also covers bodies of odd length. With 41 00 42 as a little-endian body, the expected text is still just A.

A second byte-order mark right after the first one is different. Some decoders drop an initial mark and others keep it as a character, and the header only promises that the mark at the start of the file is not text. I leave out bodies that begin with either mark, in either byte order, so that the target does not demand something the class never states.

The one-byte encodings share a simple rule: outside 0x80 to 0x9F, each byte is the character with the same number. Inside that range windows-1252 assigns 27 characters and leaves five bytes unassigned. The ISO 8859-1 standard assigns nothing there, and readers disagree on what to do with such bytes. I need a small table for windows-1252 with 0 marking the unassigned bytes, and for those as well as the ISO-8859-1 range only the existing count applies. The table goes into a `std::array`, which needs `<array>`.

The existing conditions must stay as strict as they are. The count and the `NotUtf8` test remain in front of the comparison by value, and that order also helps: once the sizes are known to be equal, indexing the decoded text by the byte position is safe. `utf8Text` keeps an initial byte-order mark, so positions do not shift. The decoded string is needed twice, so it gets a local variable. For UTF-16, the comparison can run after the block check, because at that point `text` has been shown to equal the pieces as well.

What this should pin down is a mark that selects the matching byte order, well-formed UTF-16 with pairs and an odd tail, and assigned bytes of the two one-byte encodings. The class itself does not change, and I have no run to point to, so the new expectations still have to be exercised against the decoder. I expect them to hold, because they rest on the encodings' definitions and on the header's promises. The comment at the top of the source should also mention the plain reading, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the start of a GPX file: the encoding its declaration names must be read from
 // inside the declaration's quotes; the text must come out the same whether it is decoded whole
-// or in blocks that cut its characters anywhere; and the checks of the text (vector code where
+// or in blocks that cut its characters anywhere; UTF-16, ISO-8859-1 and windows-1252 must give
+// the characters a plain reading of the bytes gives; and the checks of the text (vector code where
 // built) must judge it as a plain reading of UTF-8 does.
 
 #include "FuzzChecks.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -53,6 +55,51 @@
                declaration.sliced(open + 1, close - open - 1).trimmed() == declared);
 }
 
+// What windows-1252 assigns to the bytes 0x80 to 0x9F; 0 for the five it leaves unassigned.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// `decoded`, as long as `body`, must hold the character the encoding assigns to each byte:
+// the one of the byte's own number, but for 0x80 to 0x9F, where windows-1252 has its table and
+// ISO 8859-1 assigns nothing.
+void checkSingleByteText(TextDecoding::Kind kind, QByteArrayView body, const QString& decoded)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const auto byte = std::uint8_t(body[i]);
+        char16_t expected = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            if (kind != TextDecoding::Kind::Windows1252)
+                continue;
+            expected = windows1252High[size_t(byte - 0x80)];
+            if (expected == 0)
+                continue;
+        }
+        FUZZ_CHECK(decoded[i].unicode() == expected);
+    }
+}
+
+// `text` must be what the byte pairs of `body` spell, where they are well-formed UTF-16. Half a
+// unit at the end waits for a next block and gives no text. A second byte-order mark is left
+// out: decoders differ on whether it is text.
+void checkUtf16Text(TextDecoding::Kind kind, QByteArrayView body, const QByteArray& text)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return;
+    const bool bigEndian = kind == TextDecoding::Kind::Utf16BE;
+    QString units;
+    units.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const auto high = std::uint8_t(body[bigEndian ? i : i + 1]);
+        const auto low = std::uint8_t(body[bigEndian ? i + 1 : i]);
+        units.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (units.isValidUtf16())
+        FUZZ_CHECK(text == units.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -70,6 +117,9 @@
     const int bom = whole.bomLength();
     FUZZ_CHECK((bom == 0) || (bom == 3 && bytes.startsWith("\xEF\xBB\xBF")) ||
                (bom == 2 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))));
+    if (bom == 2)
+        FUZZ_CHECK(whole.kind() == (bytes.startsWith("\xFF\xFE") ? TextDecoding::Kind::Utf16LE
+                                                                 : TextDecoding::Kind::Utf16BE));
     const QByteArrayView body = QByteArrayView(bytes).sliced(bom);
     QByteArray text;
     whole.toUtf8(body, text);
@@ -86,6 +136,9 @@
     // The platform's decoders may replace a bad sequence differently where a block cuts it.
     if (whole.kind() != TextDecoding::Kind::Other || !text.contains("\xEF\xBF\xBD"))
         FUZZ_CHECK(pieces == text);
+    // The same whole and in blocks may still be the wrong characters.
+    if (whole.kind() == TextDecoding::Kind::Utf16LE || whole.kind() == TextDecoding::Kind::Utf16BE)
+        checkUtf16Text(whole.kind(), body, text);
 
     // Decoded text is UTF-8 but for the surrogates a decoder may pass on, which the checks refuse.
     const TextFault fault = checkUtf8Text(text);
@@ -94,9 +147,11 @@
     if (!whole.isPassThrough()) {
         FUZZ_CHECK(isXmlText(text) == (fault == TextFault::None));
         if (whole.kind() == TextDecoding::Kind::Latin1 ||
-            whole.kind() == TextDecoding::Kind::Windows1252)
-            FUZZ_CHECK(fault != TextFault::NotUtf8 &&
-                       utf8Text({text.constData(), size_t(text.size())}).size() == body.size());
+            whole.kind() == TextDecoding::Kind::Windows1252) {
+            const QString decoded = utf8Text({text.constData(), size_t(text.size())});
+            FUZZ_CHECK(fault != TextFault::NotUtf8 && decoded.size() == body.size());
+            checkSingleByteText(whole.kind(), body, decoded);
+        }
     }
     return 0;
 }
